The exception log tests check the message box by class name only, so nothing verifies the words a user reads, and two reports of the same class cannot be told apart. Extend the tests to cover what the box says: the class name, the message when there is one, and no place or stack. They should also pin down when the box appears, namely for a handler limited to unhandled exceptions and when just one of the two destination hooks is set, and what happens once the box hook is emptied. Existing checks stay as they are.

The fixture replaces the process-wide box hook in SetUp with a lambda that pushes e.class_name into boxes_, and TearDown puts the previous hook back. That is enough to count boxes and to name the types, but everything else in the ExceptionInfo is dropped. The message is the part a user most needs, and the fixture has no record of it.

This weakness shows in the check at the end of the settings test. Its comment says that one name, not two, proves that the report made while logging was off did not reach the box. Both of those reports throw std::logic_error, one with the text "off" and one with "boxed". If the handler showed the first and swallowed the second, boxes_ would still hold exactly one "std::logic_error", and the check would pass on the wrong behaviour.

The header already offers what I need. ExceptionBoxText is declared as the text of the box: "Exception " plus the class name, followed by ": " and the message when there is one. If the fixture's hook stores that result beside the class name, each test can compare the words directly. For the report with "boxed", the present lines record "std::logic_error", while the new ones also record "Exception std::logic_error: boxed". A wrongly shown first report would give "Exception std::logic_error: off" and fail.

I considered storing whole ExceptionInfo objects, or changing boxes_ to hold the text. Changing boxes_ would force the existing expectations on class names to change, and I want them to stay exactly as they are. Storing the full object would leave every test to assemble the text again or to call the helper itself. A second vector, filled in the same hook call, keeps the old checks untouched and stays in step with boxes_.

Recording through ExceptionBoxText has one catch: if the function is wrong, every recorded text is wrong in the same way. The expectations are therefore written as literal strings, never as another call to the function. I also want one test that calls it directly on a hand-built ExceptionInfo. That test fills in function, file, line and a stack frame, and first expects "Exception std::range_error" with has_message still false. With has_message set and the message "too far", it expects "Exception std::range_error: too far". The place and the frame must not appear in either result.

Two combinations stay out of that test on purpose: has_message set with an empty message, and a message present while has_message is false. The declaration says "when there is one", which does not settle either case. A test should not turn a guess into a requirement, so I use only the two states that a described exception normally has.

The same distinction deserves a check on the full path from a catch block to the box. A handler with neither hook set shows the exception through ShowExceptionBox, so reporting 42 and then std::out_of_range("no such row") should record "Exception int" and "Exception std::out_of_range: no such row", in that order. The int has no message because it does not derive from std::exception. This catches a stray ": " after the class name, which a comparison of class names alone would miss.

The unhandled-only test stops after reading "Message: reached the top" from the log, so it says nothing about the box. Accepts decides whether a report reaches WriteEntry at all, and the box is reached from there, so the box should follow the same setting. I continue that test by clearing OnException and reporting a handled std::logic_error, which must leave the recorded texts empty. An exception passed to NotifyUnhandledException must then produce exactly "Exception std::logic_error: reached the user".

The condition for showing a box is that neither OnOtherDestination nor OnException is set. An implementation that looked at only one of them could go unnoticed if the hooks were always set and cleared together. I therefore set each hook alone, expect no text in either case, and then clear both and expect "Exception std::runtime_error: neither". Ending on the positive case matters, because otherwise a box that never appeared would satisfy the test.

The last case is the empty hook. SetExceptionBoxHook promises that an empty hook restores the default, which writes one line to stderr, and that the call returns the previous hook. The test passes nullptr, keeps the returned hook, captures stderr around one ShowExceptionBox call, and expects the output to name the class and to hold its only newline at the very end. The output must be asserted non-empty first, since the position check computes err.size() - 1. I do not compare the whole line, because the declaration fixes the number of lines and not their wording.

That test then installs the returned hook again and shows the same exception once more. The fixture must record exactly one text, which proves both that the returned hook is the fixture's own and that the default call did not reach it. An early end of the test is harmless: TearDown installs previous_box_ regardless of what the hook is at that moment, so no lambda that captures the fixture outlives it.

The opening comment says that the box hook records class names, which becomes incomplete, so it has to mention the texts too. It also says that the last test lets a child process die, so the new tests go before TerminateWritesTheEntry to keep that true. The handlers in the new tests write their logs under dir_, as the others do. No new include is needed, because the checks use only string members and the ElementsAre matcher that is already in use.

@@ -3,8 +3,8 @@
  * the log file, the handler's hooks, the replaced message box and stderr are checked. A handler or
  * container takes part in reporting merely by existing, so the scope in which each test holds one
  * decides which reports it receives. Log files are written inside the fixture's folder, and the
- * fixture's box hook records class names instead of showing anything. The last test lets a child
- * process die and reads the file it left.
+ * fixture's box hook records class names and box texts instead of showing anything. The last test
+ * lets a child process die and reads the file it left.
  */
 #include "core/exception_log.h"
 
@@ -55,7 +55,10 @@
   void SetUp() override {
     // The hook captures the fixture, so it must not outlive it; TearDown puts the previous one
     // back.
-    previous_box_ = SetExceptionBoxHook([this](const ExceptionInfo& e) { boxes_.push_back(e.class_name); });
+    previous_box_ = SetExceptionBoxHook([this](const ExceptionInfo& e) {
+      boxes_.push_back(e.class_name);
+      box_texts_.push_back(ExceptionBoxText(e));
+    });
   }
   void TearDown() override {
     SetExceptionBoxHook(previous_box_);
@@ -65,6 +68,8 @@
   // Initialised from folder_, so it has to stay declared after it.
   const fs::path dir_{folder_.path()};
   std::vector<std::string> boxes_;
+  // What a user would read in each box, in step with boxes_.
+  std::vector<std::string> box_texts_;
   ExceptionBoxHook previous_box_;
 };
 
@@ -139,6 +144,9 @@
   RaiseAndReport(std::logic_error("boxed"));
   // One name, not two: the report made while logging was off reached neither the file nor the box.
   EXPECT_THAT(boxes_, ElementsAre("std::logic_error"));
+  // Both reports throw std::logic_error ("off", then "boxed"), so only the text tells which of them
+  // was shown.
+  EXPECT_THAT(box_texts_, ElementsAre("Exception std::logic_error: boxed"));
 }
 
 TEST_F(ExceptionLogTest, UnhandledOnlySkipsHandledExceptions) {
@@ -157,6 +165,18 @@
   std::vector<std::string> lines = ReadLines(handler.LogFileName);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Message: reached the top");
+
+  // Without a hook the box follows the same setting: silent for a handled exception, shown for one
+  // that reached the outermost boundary.
+  handler.OnException = nullptr;
+  RaiseAndReport(std::logic_error("handled"));
+  EXPECT_TRUE(box_texts_.empty());
+  try {
+    throw std::logic_error("reached the user");
+  } catch (...) {
+    NotifyUnhandledException();
+  }
+  EXPECT_THAT(box_texts_, ElementsAre("Exception std::logic_error: reached the user"));
 }
 
 TEST_F(ExceptionLogTest, ContainerWritesTheVersionLineAboveEveryEntry) {
@@ -308,6 +328,59 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The place and the stack are left to the log; the box gives the class and the message.
+TEST_F(ExceptionLogTest, BoxTextHoldsClassAndMessageOnly) {
+  ExceptionInfo info;
+  info.class_name = "std::range_error";
+  info.function = "Somewhere";
+  info.file = "somewhere.cpp";
+  info.line = 7;
+  info.stack.push_back("a frame");
+  EXPECT_EQ(ExceptionBoxText(info), "Exception std::range_error");
+  info.has_message = true;
+  info.message = "too far";
+  EXPECT_EQ(ExceptionBoxText(info), "Exception std::range_error: too far");
+}
+
+TEST_F(ExceptionLogTest, BoxShowsAMessageOnlyWhenThereIsOne) {
+  TJvDebugHandler handler;
+  handler.LogFileName = (dir_ / "x.log").string();
+  RaiseAndReport(42);
+  RaiseAndReport(std::out_of_range("no such row"));
+  EXPECT_THAT(box_texts_, ElementsAre("Exception int", "Exception std::out_of_range: no such row"));
+}
+
+TEST_F(ExceptionLogTest, EitherHookAloneKeepsTheBoxAway) {
+  TJvDebugHandler handler;
+  handler.LogFileName = (dir_ / "x.log").string();
+  handler.OnOtherDestination = [](TJvDebugHandler&) {};
+  RaiseAndReport(std::runtime_error("other"));
+  EXPECT_TRUE(box_texts_.empty());
+  handler.OnOtherDestination = nullptr;
+  handler.OnException = [](TJvDebugHandler&, const ExceptionInfo&) {};
+  RaiseAndReport(std::runtime_error("exception"));
+  EXPECT_TRUE(box_texts_.empty());
+  handler.OnException = nullptr;
+  RaiseAndReport(std::runtime_error("neither"));
+  EXPECT_THAT(box_texts_, ElementsAre("Exception std::runtime_error: neither"));
+}
+
+TEST_F(ExceptionLogTest, EmptyBoxHookRestoresTheDefault) {
+  ExceptionInfo info;
+  info.class_name = "std::range_error";
+  const ExceptionBoxHook recording = SetExceptionBoxHook(nullptr);
+  ::testing::internal::CaptureStderr();
+  ShowExceptionBox(info);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(err.empty());
+  EXPECT_NE(err.find("std::range_error"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line, no more
+  // The hook handed back is the fixture's own; it records this call and has not seen the first.
+  SetExceptionBoxHook(recording);
+  ShowExceptionBox(info);
+  EXPECT_THAT(box_texts_, ElementsAre("Exception std::range_error"));
+}
+
 TEST_F(ExceptionLogTest, TerminateWritesTheEntry) {
   const std::string path = (dir_ / "VANDREL.LOG").string();
   // The statement runs in a child process, where an exception leaving the thread's function calls
